The file completion tests build the same small folder tree in the temp directory again for each test and delete it again afterwards. That file system work dominates tests that only read the tree, and it grows with every test added.

Build the tree once for a run of these tests and remove it at the end, with every existing check kept. Test processes running at the same time must still not get in each other's way. Since the tests will then depend on completion leaving the tree alone, add a check that completing names changes no entries in it.

The fixture prepares its folder in `SetUp`, which googletest calls before every single test. Each call deletes any leftover folder, creates `dir` with `runs` and `march` beneath it, and writes seven small files. `TearDown` then deletes everything again. The tests only pass `dir` to `zelta::complete_file_name` and compare the answer, so nearly all of their work is probably this preparation rather than completion itself.

In numbers, one test costs three folder creations, seven file writes and two calls to `fs::remove_all`. With n tests in one process, that becomes 3n folders and 7n files, although every tree has the same contents. Once the tree belongs to the whole suite, the same process creates three folders and seven files once, whatever n is, and removes them once. I have not measured the time, but the drop in file system calls follows directly from the code.

Sharing is sound because completion is meant to be read-only: the header calls it pure and says that it only lists folders. googletest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this case, and they run once around all tests of the fixture. Making `dir` a static inline member lets the test bodies keep using it under the same name. The hooks need a googletest that knows the `TestSuite` spelling, which a C++17 project probably has, but the version still has to be checked.

The folder name cannot stay as it is. It is built from the random seed and the name of the current test, and no test is current while the suite is being set up, so `current_test_info()` would return a null pointer there. Dropping only the test name would be worse than it looks. A runner may start each test in its own process, and with equal seeds those processes would all share one folder and delete it under each other.

I therefore draw a number from `std::random_device` and let `fs::create_directory` decide whether the name is free. It returns false when the folder already exists, and the loop then tries another number. With seed 0, the absolute-folder test uses `zelta-complete-0-AnAbsoluteFolderIsListedAsTyped` today, and a second run started at the same moment would use that very folder. With the new naming, one process might get `zelta-complete-3141592653`, and another process that draws the same number sees false and moves on.

This has two consequences. A run that crashes leaves its folder in the temp directory, and the next run no longer clears it away, because the next run has a different name. I accept that for a handful of tiny files, since deleting a folder that another process may be using is the greater harm. Also, a runner that starts one process per test still builds one tree per process, so it gains little, but it does not lose anything either.

The shared tree also creates a new dependency: if completion ever created or removed an entry, a later test could fail for a reason that has nothing to do with it. I want that failure to appear under its own name. A small helper, `entries`, collects the relative paths of everything below `dir`, and a new test compares that set before and after each completion. It also expects nine entries at the start, namely the seven files plus `runs` and `runs/march`, so a damaged tree is noticed as well.

The inputs of that test cover an empty name, a partial file name, a folder, a name inside a folder, a name without a match and a missing folder. For `nowhere/x`, the set must still hold the same nine paths afterwards, so a stray `nowhere` folder would fail the comparison. I add no timing assertion, because a time limit on file system work would depend on the machine and fail at random.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
+#include <string>
 
 #include "terminal/file_completion.hpp"
 
@@ -10,20 +13,31 @@
 
 namespace {
 
+// The folder is built once and shared by all the tests, so they must only read it.
 class FileCompletionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("zelta-complete-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
+  static void SetUpTestSuite() {
+    // Test processes may run side by side: take a name that no other one has created.
+    std::random_device random;
+    do {
+      dir = fs::temp_directory_path() / ("zelta-complete-" + std::to_string(random()));
+    } while (!fs::create_directory(dir));
     fs::create_directories(dir / "runs" / "march");
     for (const char* name : {"ZELTA.DAT", "heptane_vp.dat", "hexane_vp.dat", "hexane_table.out",
                              ".hidden.dat", "runs/report1.txt", "runs/report2.txt"})
       std::ofstream(dir / name) << "x\n";
   }
-  void TearDown() override { fs::remove_all(dir); }
-  fs::path dir;
+  static void TearDownTestSuite() { fs::remove_all(dir); }
+
+  // Everything below the folder, as paths relative to it.
+  static std::set<std::string> entries() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+  }
+
+  static inline fs::path dir;
 };
 
 TEST_F(FileCompletionTest, CompletesAsFarAsTheMatchesAgree) {
@@ -66,4 +80,15 @@
   EXPECT_EQ(found.insert, "rch/");
 }
 
+// The other tests rely on this, as they share one folder.
+TEST_F(FileCompletionTest, LeavesTheFolderAsItFoundIt) {
+  const auto before = entries();
+  EXPECT_EQ(before.size(), 9u);  // seven files, runs and runs/march
+  for (const char* typed : {"", "hex", "ru", "runs/", "runs/rep", "q", "nowhere/x"}) {
+    SCOPED_TRACE(typed);
+    zelta::complete_file_name(typed, dir);
+    EXPECT_EQ(entries(), before);
+  }
+}
+
 }  // namespace
